The fly camera test for a glide that starts in a fast fall promises that the body stays in view through the blend, but it proves less than that. It stops after 40 frames, about 0.67 s, while a normal blend may take up to 1 s. It also passes when the camera sits right on top of the body, because the measured angle is then 0. The test should watch the body for as long as a blend can last and fail when the camera is on the body. Otherwise a late swing or a collapsed camera goes unnoticed.

The blend test puts the vehicle mode on, drops the body at 15 m/s, switches to the fly mode and then steps 40 frames. After each frame it requires the angle between the camera's forward direction and the line to the body to be under 30 degrees. There are two faults in this: the loop is too short, and the angle alone does not show that the body is in view.

The length comes first. Forty frames of 1/60 s are about 0.67 s. The switch passes false for the fast translation, so CameraManager uses NormalTransitionTimeMax, which is 1.0 s by default, with a smoothing speed of 0.5. The blend is therefore probably still running when the loop stops. If the body left the view at frame 50, about 0.83 s in, the present loop would already have finished at index 39 and the test would pass. The last part of a blend is also where a time limit is likely to act on the pose, so it deserves the same check as the start.

The second fault lies in Vector3::Angle, which returns 0 when either vector is nearly zero. If the camera ends up exactly at the body's position, toBody is (0, 0, 0), the angle is 0, and 0 is less than 30. The worst possible framing thus gets the best possible score. A minimum distance has to be checked beside the angle. With that check, the same input gives a magnitude of 0 against a minimum of 0.5 m and fails.

I choose 0.5 m because it is a quarter of the 2 m follow distance that the glide test in this fixture expects. The blend moves the camera from the vehicle pose to the fly pose, and the straight path between them probably stays well above half a metre from the body. The limit only has to catch a camera that has collapsed onto the body, so I do not want it to pin down the exact path. The 30 degree limit stays as strict as it is today.

For the duration I take 2 s, which the preset test already uses as the time after which InTransition() must be false. I name it kBlend and use it in both tests, so the preset test confirms the span that the view test relies on. That confirmation is only worth something if a blend has really started, so the preset test also asserts InTransition() after the second switch to the fly mode. The blend test already makes the same assertion after the same kind of switch.

An alternative is to loop while InTransition() is true. That needs a cap against an endless loop, and a blend that ended at once would leave the test with almost nothing to check. A fixed span checks at least the 40 frames covered today, and it also covers the moments after the blend hands the camera back to the mode. I do not assert in the falling case that the blend is over, because the body keeps moving there and the exact end depends on how the manager compares the two poses. The preset test is the place that pins the end.

The frame loop with its two checks goes into the fixture next to Glide. Both need the same conversion from seconds to whole frames, so Frames does the rounding for both. Glide(0.1f) still gives 6 frames, and the 2 s span gives 120. The comment above Glide says that the body moves only "in those steps", which can be read as the frames without a physics step. It matters more now that frames are checked one by one, so I word it clearly.

Each failure message carries the frame number, as it does now, so a failure shows when in the blend the view is lost. The preset test still runs for 2 s and keeps its expectations about the field of view.

@@ -25,13 +25,32 @@
         mode = manager->GetCameraModeByType(Type::Fly).As<Fly>();
     }
 
-    // Frames of 1/60 s: one frame in six has no physics step, and the body moves only in those steps.
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+    // Frames of 1/60 s: the body moves only in the physics steps, and one frame in six has none.
     void Glide(float seconds) {
-        for (int frame = 0; frame < static_cast<int>(std::lround(seconds / kFrame)); ++frame)
+        for (int frame = 0; frame < Frames(seconds); ++frame)
             engine.Step(kFrame);
     }
 
+    // Glides and checks after every frame that the camera has the body in view.
+    void GlideWithBodyInView(float seconds) {
+        for (int frame = 0; frame < Frames(seconds); ++frame) {
+            engine.Step(kFrame);
+            const Vector3 toBody = bodyPosition() - camera().position();
+            // The angle to a body right at the camera reads as 0, so the distance is checked as well.
+            EXPECT_GT(toBody.magnitude(), kNearest) << "frame " << frame;
+            EXPECT_LT(Vector3::Angle(toBody, camera().forward()), kHalfView) << "frame " << frame;
+        }
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
+    // Seconds after which a normal blend is over; the manager's time limit for one is 1 s.
+    static constexpr float kBlend = 2.0f;
+    // Half the vertical field of view of 60 degrees.
+    static constexpr float kHalfView = 30.0f;
+    // Metres; a quarter of the distance the camera keeps from a body at rest.
+    static constexpr float kNearest = 0.5f;
     Ref<Fly> mode;
 };
 
@@ -64,12 +83,8 @@
     Glide(0.1f);
     manager->SetMode(Type::Fly, false);
     ASSERT_TRUE(manager->InTransition());
-    for (int frame = 0; frame < 40; ++frame) {
-        Glide(kFrame);
-        const Vector3 toBody = bodyPosition() - camera().position();
-        // Half the vertical field of view of 60 degrees.
-        EXPECT_LT(Vector3::Angle(toBody, camera().forward()), 30.0f) << frame;
-    }
+    // The whole blend and the first moments after it, when the mode alone places the camera.
+    GlideWithBodyInView(kBlend);
 }
 
 TEST_F(FlyCameraMode, EveryFlightStartsFromTheBuiltInPresets) {
@@ -83,7 +98,9 @@
     manager->SetMode(Type::ThirdPersonVehicle, false);
     manager->SetMode(Type::Fly, false);
     EXPECT_FLOAT_EQ(config->GetFloat("Default", "FOV"), 60.0f);
-    engine.RunFor(2.0f);
+    // A blend has to be running here for its end to show that kBlend is long enough.
+    ASSERT_TRUE(manager->InTransition());
+    engine.RunFor(kBlend);
     EXPECT_FALSE(manager->InTransition());
     EXPECT_FLOAT_EQ(manager->SceneCamera->fieldOfView, 60.0f);
 }
